The reading benchmarks give one figure for the whole of CitesteChestionar, so disk access, turning the bytes into sections and installing the questionnaire are mixed together. When that figure moves, nothing in the output says which part moved. For both questionnaire files, the generated one and the included one, I want separate timings for fetching the file's bytes and for reading the sections from bytes already in memory, in the same unit as the whole read and with comparable throughput. The existing reading benchmarks must keep their names and counters, so that earlier results stay comparable.

Today a read is timed in one way. Citeste takes the file's size, then calls CitesteChestionar(cale) on each pass and keeps gNrSectiuni alive with DoNotOptimize. BM_CitesteChestionarMaxim and BM_CitesteChestionarInclus both pass through it and differ only in the path and the time unit. The result is one time per file, plus a throughput and two counters.

That one time covers quite different kinds of work. CitesteChestionar opens and reads the file, interprets its bytes as sections, makes the result the current edition and installs it in the evaluation. The first part depends on the disk and the system's file cache, the second on the reader's own code, and the last on copying and on whatever the signals trigger. A slower figure could come from any of them, and someone tuning the decoder has to find that signal under the noise of file access.

The program already has the boundaries I need. FunctiiBD.h declares CitesteOctetiChestionar, which returns the file's bytes, and CitesteSectiuniDinOcteti, which reads the sections from bytes in memory and uses the path only in messages. I can time each of these directly, with no new hook in the reader. Since the benchmark now calls that header's functions by name, I include it explicitly instead of relying on another header to bring it in.

One alternative is to call PauseTiming and ResumeTiming around parts of the existing loop. That does not work here, because the parts sit inside one call to CitesteChestionar, and pausing also adds its own overhead to each pass. Another is to time CitesteChestionarDinOcteti, which skips the disk but still installs the questionnaire, so it would leave the reader's cost mixed with the evaluation's. Timing the two lower functions isolates the parts that are most useful to watch, and the whole read stays beside them as the total.

So I add two helpers shaped like Citeste, each taking the state and a path. CitesteOctetii fetches the bytes on every pass and drops them. InterpreteazaOctetii fetches them once before the loop, then builds the sections from that same array on every pass. Each helper is registered for both files, which gives four new benchmarks next to the two that exist. I keep the unit of the matching whole read, milliseconds for the generated file and microseconds for the included one, so the three rows for a file can be compared directly.

The throughput code would otherwise be repeated three times, so it moves into RaporteazaOctetii, which multiplies the iterations by the size and sets the octeti counter. Citeste calls it with the same marime it computes now and still sets sectiuni itself from gNrSectiuni. The two existing benchmarks therefore keep their names, loop body, units and both counters, and a saved baseline for them remains usable.

The generated file shows the difference. Under the present lines it yields one row, BM_CitesteChestionarMaxim, with sectiuni at 11. Under the new lines that row is unchanged and two more follow: BM_CitesteOctetiMaxim, with octeti and no section count, and BM_InterpreteazaOctetiMaxim, with the same octeti and sectiuni at 11. If a file held 1,000,000 bytes and a benchmark made 100 iterations, each row would report 100,000,000 processed bytes as the basis of its rate, so the rates differ only through the measured time.

The counters also act as a check that real work was done, and I keep that property. In CitesteOctetii the size comes from the array returned in the loop and not from a separate query on the file, so an octeti value equal to the whole read's shows that the complete file was fetched. In InterpreteazaOctetii the section count comes from the structure just built. It must not come from gNrSectiuni, because this path installs nothing, and that name would report whatever an earlier benchmark left behind, or nothing useful when the benchmark runs alone under a filter.

Object lifetime needs a decision. CitesteSectiuniDinOcteti returns a unique_ptr to a large structure, and my local variable releases it at the end of each pass, inside the timed region. I accept that and say so in the comment. Keeping the results would let memory grow with the iteration count, and pausing the timer around the release would cost more than it clarifies. The whole read probably also frees the previous questionnaire as each new one replaces it, so the comparison stays fair.

Failures need no new handling. Both functions throw EroareChestionar for a file they cannot read, and Citeste does not catch the same exception from CitesteChestionar today. A missing included file should stop the program and not produce a figure, so I let the exception through in the new helpers too. For InterpreteazaOctetii a missing file fails before the loop starts, and a malformed one fails on the first pass.

The two parts are not meant to add up exactly to the total. What the whole read takes beyond them goes to making the edition, probably including its SHA-256, and to installing it in the evaluation. File cache state also varies between benchmarks, and the repeated fetch mostly measures a warm cache, as the whole read already does. The remainder is therefore an estimate, which is still enough to tell whether a shift comes from the disk, the reader or the installation. The opening comment says that the reading benchmarks all go through Citeste, which stops being true, so it has to describe the whole read and its two parts.

There is no assertion to write in a benchmark program, but a run should confirm a few things. All three rows for a file should show the same octeti, and the whole and in-memory rows should show the same sectiuni, which is 11 for the generated file. Running an in-memory benchmark alone through the filter should give that same count, which proves that it does not depend on an earlier installation.

@@ -1,12 +1,15 @@
 /*
  * Times four things: reading a questionnaire file, decoding one text, formatting a percentage and
- * scoring a section. Both reading benchmarks go through Citeste and differ in the file they pass,
- * either a generated one at the size limits or the one named by VELMORA_RESC_DAT. Inputs are made
- * before the timed loops, so their cost stays out of the results.
+ * scoring a section. Reading is timed whole (Citeste) and in two parts: fetching the file's bytes
+ * (CitesteOctetii) and reading the sections from bytes already in memory (InterpreteazaOctetii).
+ * Each of the three runs on two files, a generated one at the size limits and the one named by
+ * VELMORA_RESC_DAT. Inputs are made before the timed loops, so their cost stays out of the
+ * results.
  */
 #include "evaluare/Evaluare.h"
 #include "evaluare/IncarcareChestionar.h"
 #include "questionnaire/ChestionarJson.h"
+#include "questionnaire/FunctiiBD.h"
 #include "questionnaire/TipulSectiune.h"
 #include "scoring/Punctaj.h"
 
@@ -74,8 +77,16 @@
     return cale;
 }
 
-// The size is taken once, and multiplied by the iterations it gives the throughput. The section
-// counter shows whether the file was really read: the generated one should report 11.
+// The size of the file, multiplied by the iterations, gives the throughput. The whole read and its
+// two parts report it alike, so that their rates can be compared as well as their times.
+void RaporteazaOctetii(benchmark::State& state, qint64 marime)
+{
+    state.SetBytesProcessed(state.iterations() * marime);
+    state.counters["octeti"] = double(marime);
+}
+
+// The whole read, as at start. The size is taken once, before the loop. The section counter shows
+// whether the file was really read: the generated one should report 11.
 void Citeste(benchmark::State& state, const QString& cale)
 {
     const qint64 marime = QFile(cale).size();
@@ -83,9 +94,37 @@
         CitesteChestionar(cale);
         benchmark::DoNotOptimize(gNrSectiuni);
     }
-    state.SetBytesProcessed(state.iterations() * marime);
+    RaporteazaOctetii(state, marime);
     state.counters["sectiuni"] = gNrSectiuni;
-    state.counters["octeti"] = double(marime);
+}
+
+// The first part of the read: the file's bytes, fetched and dropped. The size reported is that of
+// the bytes received, so it shows whether the complete file was fetched.
+void CitesteOctetii(benchmark::State& state, const QString& cale)
+{
+    qint64 marime = 0;
+    for (auto _ : state) {
+        QByteArray octeti = CitesteOctetiChestionar(cale);
+        benchmark::DoNotOptimize(octeti);
+        marime = octeti.size();
+    }
+    RaporteazaOctetii(state, marime);
+}
+
+// The second part: the sections read from bytes fetched once, before the loop. Nothing is
+// installed, so the section counter comes from the result and not from gNrSectiuni. Each pass also
+// frees the sections it made.
+void InterpreteazaOctetii(benchmark::State& state, const QString& cale)
+{
+    const QByteArray octeti = CitesteOctetiChestionar(cale);
+    int nrSectiuni = 0;
+    for (auto _ : state) {
+        const auto citit = CitesteSectiuniDinOcteti(octeti, cale);
+        nrSectiuni = citit->nrSectiuni;
+        benchmark::DoNotOptimize(nrSectiuni);
+    }
+    RaporteazaOctetii(state, octeti.size());
+    state.counters["sectiuni"] = nrSectiuni;
 }
 
 void BM_CitesteChestionarMaxim(benchmark::State& state)
@@ -94,11 +133,36 @@
 }
 BENCHMARK(BM_CitesteChestionarMaxim)->Unit(benchmark::kMillisecond);
 
+// The parts keep the unit of the whole read, so that the three rows can be compared directly.
+void BM_CitesteOctetiMaxim(benchmark::State& state)
+{
+    CitesteOctetii(state, FisierMaxim());
+}
+BENCHMARK(BM_CitesteOctetiMaxim)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreteazaOctetiMaxim(benchmark::State& state)
+{
+    InterpreteazaOctetii(state, FisierMaxim());
+}
+BENCHMARK(BM_InterpreteazaOctetiMaxim)->Unit(benchmark::kMillisecond);
+
 void BM_CitesteChestionarInclus(benchmark::State& state)
 {
     Citeste(state, QStringLiteral(VELMORA_RESC_DAT));
 }
 BENCHMARK(BM_CitesteChestionarInclus)->Unit(benchmark::kMicrosecond);
+
+void BM_CitesteOctetiInclus(benchmark::State& state)
+{
+    CitesteOctetii(state, QStringLiteral(VELMORA_RESC_DAT));
+}
+BENCHMARK(BM_CitesteOctetiInclus)->Unit(benchmark::kMicrosecond);
+
+void BM_InterpreteazaOctetiInclus(benchmark::State& state)
+{
+    InterpreteazaOctetii(state, QStringLiteral(VELMORA_RESC_DAT));
+}
+BENCHMARK(BM_InterpreteazaOctetiInclus)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeazaText500(benchmark::State& state)
 {
